A running CSV export reacts too late, or not at all, when it should stop. If the disk fills up early in a large table, the remaining rows are still formatted before the error is reported. A cancel is noticed only after each 4096 rows, so it is ignored for a shorter table and slow to act on a very wide one, whose progress also stands still. Please make the export stop soon after a failed write, honour a cancel made at any time before the commit begins, and keep progress moving on wide tables. The CSV text must stay the same.

The row loop in WriteCsvTable does two independent things after each row. When the gathered text reaches kCsvFlushBytes, which is 1 MiB, it passes the text to out.write and clears the buffer. When a progress object is present and the row count is a multiple of kCsvRowsPerCheck, it advances the progress and looks at the cancel wish. Neither branch asks whether the file is still accepting data, and after the loop nothing looks at the cancel wish again.

The first consequence concerns failed writes. TReplacingFile documents that the first failure sticks and that later writes do nothing. The loop therefore keeps formatting rows that cannot reach the disk, and the failure surfaces only when commit returns false. The final result is correct, because result.Error is set and no file appears, but the user waits through the rest of a long table for an error that is already known.

The second consequence concerns cancelling. The only look happens when (j + 1) % kCsvRowsPerCheck is 0, so a table with fewer than 4096 rows never has one. The same is true of the rows after the last full block in a longer table. A cancel made there is silently ignored, the file is committed, and the result says Ok. The comment on WriteCsvTable in the header promises that a cancel leaves no file, so this is a gap in the function's own contract.

The third consequence comes from measuring the work in rows alone. The cost of a row grows with its number of columns, so 4096 rows can be very little work or a great deal. Progress is tied to the same condition and stands still between two looks.

Take 3000 rows with 2000 number columns, where each field takes 7 bytes including its comma, such as "12.345,". A row then has 23 bytes of time, a comma, 14000 bytes of fields and a CR LF, which makes 14026 bytes. Under the present lines no look ever happens, percent() stays at 0 until the commit is done, and a cancel after the first row still ends with Ok. Under the new lines the buffer reaches 1 MiB about every 75 rows, and each time the progress advances and the cancel is seen.

For the failed write, take a million rows of ten such columns, which is 96 bytes a row, and a disk that refuses the first piece. That piece goes out at about row 10923. Today the other 989,000 or so rows are formatted for nothing. With the new lines out.failed() is tested right after the write, so the export returns there with the text from out.error(). The file writer has its own buffer, so a failure may show one piece later in some cases, which is still early in such a table.

I want a single place that decides whether the export goes on, because the flush, the row count, the progress and the two reasons for stopping now depend on each other. A small class in the anonymous namespace, TCsvExportRun, holds the buffer and the number of rows not yet reported. The row loop calls endRow after each row and leaves when it returns false. Adding more conditions directly to the loop would also work, but the same decision is needed once more after the last row, and it would have to be written twice.

Simply lowering kCsvRowsPerCheck is the obvious alternative, and I reject it. A smaller number makes narrow tables look more often than they need to, yet it still says nothing about the width of a row and still misses the last incomplete block. The flush is already a measure of the text produced, so it is the natural second occasion for a look. The row limit stays at 4096 as the upper bound between two looks for narrow tables.

The pieces handed to the file should stay as they are. A look caused by the row limit does not write the buffer; only reaching kCsvFlushBytes or the end of the rows does. The output bytes and the sequence of write calls are therefore the same as today for an export that runs to its end, and the bound of about 1 MiB plus one row on the buffer still holds.

After the last row, endRows writes the remaining text and makes one more look before commit is called. This is what makes a cancel count for short tables. A cancel that arrives once commit has begun is still too late, and I accept that: the commit flushes, syncs and gives the file its name in one step, and a file that is already complete should be reported as such.

Both reasons to stop can hold at once. Today a cancel seen in the loop returns Cancelled without an error text, even if a write has failed before it, and I keep that order in stopped. A user who has given up the export gains nothing from a message about the disk. Without a cancel the result carries out.error(), the same source that the failed commit uses. In both cases the function returns without a commit, so the temporary file never takes the target name.

The progress total stays at rows + 1, with the extra step reserved for the commit. The remainder formula rows % kCsvRowsPerCheck + 1 no longer works once looks can fall on arbitrary rows, so the class counts the rows since the last look instead. For 10000 rows in a narrow table the looks add 4096, 4096 and 1808, and the commit adds 1, which gives 10001. Before the commit at most 10000 of 10001 are done, so percent() shows 99 and reaches 100 only with the file in place.

A null progress remains valid, since the parameter defaults to nullptr and the export benchmark calls the function without one. In that case the cancel test is always false and nothing is advanced, but the test for a failed write still applies. Callers that do pass a progress can now receive Cancelled for a short table, where they received Ok before. They probably handle it already, because longer tables return it today.

Tests should pin down a table of a few rows with a progress cancelled beforehand: Cancelled is set, Ok is not, and no file has the target's name. A second case can inject a lasting write fault into a table of several MiB and check that Error is filled and that percent() stays well below its end, which shows that the export stopped early. A third should export a wide table of fewer than 4096 rows to the end and expect 100 percent. The existing comparisons of the written text should hold unchanged.

@@ -3,7 +3,8 @@
  * commit. WriteCsvTable gathers the text in one buffer: the time lines, the header rows, then row
  * by row the time and one field per column. The Append functions add to the end of that buffer
  * and, except for AppendCsvTime, also write the comma that ends the field. Large tables are
- * flushed in pieces, and progress and cancellation are handled between rows.
+ * flushed in pieces. TCsvExportRun does this between rows, together with the progress, and ends the
+ * export early when a write failed or the user cancels.
  */
 #include "datasources/CsvExportTable.h"
 
@@ -22,7 +23,9 @@
 
 constexpr int kNoSamplesKey = 885;  // Label 885 "There are no samples to export: no file was written."
 
-constexpr size_t kCsvRowsPerCheck = 4096;  // rows between two looks at the cancel wish
+// An export looks at the cancel wish and at the state of its file after this many rows at the latest,
+// and also at each flush, which comes sooner when the rows are wide.
+constexpr size_t kCsvRowsPerCheck = 4096;
 constexpr size_t kCsvFlushBytes = 1 << 20;
 
 void AppendTwoDigits(std::string& out, int value) {
@@ -38,6 +41,66 @@
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// Takes the text of one export to its file. Between rows it flushes the buffer, reports the progress
+// and says whether the export goes on: it has to stop when a write failed or the user cancels.
+class TCsvExportRun {
+public:
+    TCsvExportRun(TReplacingFile& out, TWorkProgress* progress, size_t rows)
+        : out_(out), progress_(progress) {
+        // The extra step stands for the commit, so the progress is full only once the file is in
+        // place.
+        if (progress_ != nullptr) progress_->setTotal(rows + 1);
+    }
+
+    // The buffer that the Append functions add to.
+    std::string& text() { return text_; }
+
+    // Counts the row just added; false when the export has to stop.
+    bool endRow() {
+        ++newRows_;
+        // Bounds the memory to about 1 MiB plus one row, however long the table is.
+        if (text_.size() >= kCsvFlushBytes)
+            flush();
+        else if (newRows_ < kCsvRowsPerCheck)
+            return true;
+        return goesOn();
+    }
+
+    // Writes the rest of the text after the last row; false when there must be no commit.
+    bool endRows() {
+        flush();
+        return goesOn();
+    }
+
+    // The result of an export that has to stop. A cancel comes before a failed write: who gave up the
+    // export needs no message about its file.
+    TCsvWriteResult stopped() const {
+        TCsvWriteResult result;
+        result.Cancelled = cancelled();
+        if (!result.Cancelled) result.Error = out_.error();
+        return result;
+    }
+
+private:
+    bool cancelled() const { return progress_ != nullptr && progress_->cancelled(); }
+
+    void flush() {
+        out_.write(text_);
+        text_.clear();
+    }
+
+    bool goesOn() {
+        if (progress_ != nullptr) progress_->advance(newRows_);
+        newRows_ = 0;
+        return !cancelled() && !out_.failed();
+    }
+
+    TReplacingFile& out_;
+    TWorkProgress* progress_;
+    std::string text_;
+    size_t newRows_ = 0;  // rows not yet added to the progress
+};
 
 }  // namespace
 
@@ -133,11 +196,10 @@
         return result;
     }
     const size_t rows = table.rowCount();
-    // The extra step stands for the commit, so the progress is full only once the file is in
-    // place.
-    if (progress != nullptr) progress->setTotal(rows + 1);
-
-    std::string text = "Start time:";
+    TCsvExportRun run(out, progress, rows);
+
+    std::string& text = run.text();
+    text = "Start time:";
     AppendCsvTime(text, table.StartTime);
     text += "\r\n  End time:";
     AppendCsvTime(text, table.EndTime);
@@ -159,28 +221,17 @@
                 text.push_back(',');
         }
         text += "\r\n";
-        // Bounds the memory to about 1 MiB plus one row, however long the table is.
-        if (text.size() >= kCsvFlushBytes) {
-            out.write(text);
-            text.clear();
-        }
-        if (progress != nullptr && (j + 1) % kCsvRowsPerCheck == 0) {
-            progress->advance(kCsvRowsPerCheck);
-            if (progress->cancelled()) {
-                result.Cancelled = true;
-                // Leaves without commit, so the partial output never takes the target name.
-                return result;
-            }
-        }
-    }
-    out.write(text);
+        // Leaves without commit, so the partial output never takes the target name.
+        if (!run.endRow()) return run.stopped();
+    }
+    // The last look: a short table has no other, and once the commit begins a cancel is too late.
+    if (!run.endRows()) return run.stopped();
     if (!out.commit()) {
         result.Error = out.error();
         return result;
     }
-    // Adds the rows since the last full block and the commit step. For 10000 rows the loop
-    // advanced 2 x 4096 = 8192, and 1808 + 1 brings the sum to 10001, the total set above.
-    if (progress != nullptr) progress->advance(rows % kCsvRowsPerCheck + 1);
+    // The run has reported every row by now; the commit's own step completes the total of rows + 1.
+    if (progress != nullptr) progress->advance();
     result.Ok = true;
     return result;
 }
